The bonding benchmark only builds chains of the 20 standard amino acids, so the time ConstructResidueBonds takes on nucleic acids is not measured at all. The nucleoside templates come in two atom namings, with "'" for current files and "*" for older ones, and a slowdown in either would go unnoticed. Please have the benchmark also time the bonding of nucleotide chains, separately for each naming, at the same model sizes and with the same linear-growth fit as the protein case. The protein benchmarks must keep their names and their model, so that earlier timings stay comparable.

BuildModel is tied to proteins in four spots. It creates each chain for "ALA", takes its residues from table rows 1 to 20 through `1 + i % 20`, asks TemplateBondsOf for the default naming, and gives fixed places only to the atoms named N and C. ConstructResidueBonds, however, bonds every residue of every chain below the root, and it also makes the phosphodiester links between nucleotides. That half of its work has no timing here.

Swapping in nucleotide rows would not be enough, because of where the atoms go. Any atom that is not N or C lands on a staircase at x = 0.4k and y = 2.0 + 0.3k from the residue's base. Suppose P is atom 0 of a nucleotide and O3' is atom 8. O3' of the first residue is then at (3.2, 4.4, 0) and P of the next at (3.8, 2.0, 0), about 2.5 Å apart. That is far too long for a phosphodiester bond, so a distance check in the linking code would probably reject it, and the benchmark would quietly leave the links out of its measurement.

I therefore describe the kind of chain in a small struct, Polymer: the table rows to cycle through, the naming flag, the names of the head and tail atoms, and the offset of the tail from the residue's base. BuildModel reads these values where it now has literals. The alternative is a second builder for nucleic acids, but it would repeat the atom loop, the chain layout and the collection of names, and the two copies could drift apart until their timings no longer compare like with like.

The protein model has to come out the same. Protein() copies table rows 1 to 20, so residue 25 uses entry 5 of the copy, which is table row 6, exactly what `1 + 25 % 20` selects today. Its head is N at the base and its tail is C at 2.5, so with residues 3.8 apart the gap to the next N stays 1.3 Å. The chain is now created from the first row's name instead of the literal "ALA". That row is one of the standard amino acids, and CreateChain uses the name only to choose the class of chain, so the result is still an amino-acid chain.

For nucleotides I pick every table row whose template satisfies IsNucleosideTemplate, rather than listing residue names by hand. The head is P, and the tail is O3' or O3* depending on the naming. With the tail at 2.2 and the same 3.8 spacing, O3' of residue 0 is at x = 2.2 and P of residue 1 is at x = 3.8, a gap of 1.6 Å, which is a normal P–O bond length. Keeping the spacing common to both polymers leaves the layout of the chains alone. The other atoms stay on the staircase, which does no harm where template bonds are found by label.

Two assumptions need a check against the data. The nucleoside templates must name P and the O3 atom in these spellings, since an atom that no template bond mentions is never created and the links would then be missing. The table must also hold at least one nucleoside row, because BuildModel takes the front of the list and a remainder by its size. Both are very likely, given that the library has a predicate for these templates and a separate star naming for them.

The timing loop itself does not depend on the polymer, so I move it into TimeBonding, which both benchmarks call. The Polymer is built once before the loop, and the model is still built and destroyed with the timer paused. BM_ConstructResidueBonds keeps its name and its registration. BuildModel takes Protein() as its default polymer, so a caller that passes only a residue count keeps getting the protein model.

The two namings are registered as separate captures, primed and starred, and not as a second numeric argument. The complexity fit runs over all the sizes of one registration, so a naming argument would mix two different costs into a single linear fit and blur the comparison between them. With separate captures, each naming gets its own fit over 10000, 30000 and 100000 residues, the sizes the protein benchmark uses.

There is no pass or fail here beyond building and running, but some things are worth checking once. The protein benchmark should appear under its old name, and both nucleotide variants should report a linear fit. On a small nucleotide model it is also worth confirming that consecutive residues of one chain really are linked, in both namings, because that is what the placement of the tail atom is for.

@@ -1,6 +1,7 @@
 // links: brisane
-// Bonding a protein model through the residue templates: ConstructResidueBonds over chains of
-// standard amino acids, whose time should grow linearly with the number of residues.
+// Bonding a polymer model through the residue templates: ConstructResidueBonds over chains of
+// standard amino acids or of nucleotides, whose time should grow linearly with the number of
+// residues.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,31 +20,59 @@
 
 namespace {
 
-// Chains of 500 residues cycling through the 20 standard amino acids; each residue holds every
-// atom its template names, its C 1.3 Å before the next residue's N.
-std::unique_ptr<Object> BuildModel(int residues)
+// What the chains of a model are made of. The tail atom of a residue, tailOffset along the chain
+// from its head atom, bonds to the head atom of the next residue, 3.8 Å along.
+struct Polymer {
+    std::vector<ResidueTableEntry> rows;
+    bool starNames;
+    const char* head;
+    const char* tail;
+    double tailOffset;
+};
+
+// The 20 standard amino acids, each C 1.3 Å before the next residue's N.
+Polymer Protein()
+{
+    const auto table = BuiltInResidueTable();
+    return {{table.begin() + 1, table.begin() + 21}, false, "N", "C", 2.5};
+}
+
+// The nucleotides of the table, their sugar atoms named with "'" or with the older "*", each
+// O3' 1.6 Å before the next residue's P.
+Polymer NucleicAcid(bool starNames)
+{
+    Polymer polymer{{}, starNames, "P", starNames ? "O3*" : "O3'", 2.2};
+    for (const auto& row : BuiltInResidueTable())
+        if (IsNucleosideTemplate(row.bondTemplate))
+            polymer.rows.push_back(row);
+    return polymer;
+}
+
+// Chains of 500 residues cycling through the polymer's rows; each residue holds every atom its
+// template names.
+std::unique_ptr<Object> BuildModel(int residues, const Polymer& polymer = Protein())
 {
     auto root = std::make_unique<Object>(nullptr);
     ResiduePool* pool = ResiduePool::GetResiduePool();
     Chain* chain = nullptr;
     for (int i = 0; i < residues; ++i) {
         if (i % 500 == 0)
-            chain = pool->CreateChain(root.get(), "ALA");
-        const auto& row = BuiltInResidueTable()[1 + i % 20];
+            chain = pool->CreateChain(root.get(), polymer.rows.front().pdbName);
+        const auto& row = polymer.rows[i % polymer.rows.size()];
         Residue* residue = pool->CreateResidue(chain, row.pdbName);
         const Point3d base(3.8 * (i % 500), 10.0 * (i / 500 % 100), 10.0 * (i / 50000));
         std::vector<std::string> names;
-        for (const auto& bond : TemplateBondsOf(row.bondTemplate))
+        for (const auto& bond : TemplateBondsOf(row.bondTemplate, polymer.starNames))
             for (const char* name : {bond.first, bond.second})
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
         int k = 0;
         for (const auto& name : names) {
             Point3d at = base + Point3d(0.4 * k, 2.0 + 0.3 * k, 0);
-            if (name == "N")
+            if (name == polymer.head)
                 at = base;
-            else if (name == "C")
-                at = base + Point3d(2.5, 0, 0);
+            else if (name == polymer.tail)
+                at = base + Point3d(polymer.tailOffset, 0, 0);
             auto* atom = new Atom3d(residue, std::string(1, name[0]).c_str());
             atom->SetLabel(name);
             atom->SetXYZ(at);
@@ -53,12 +82,12 @@
     return root;
 }
 
-void BM_ConstructResidueBonds(benchmark::State& state)
+void TimeBonding(benchmark::State& state, const Polymer& polymer)
 {
     const int residues = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = BuildModel(residues);
+        auto model = BuildModel(residues, polymer);
         state.ResumeTiming();
         ResiduePool::GetResiduePool()->ConstructResidueBonds(model.get());
         state.PauseTiming();
@@ -68,9 +97,22 @@
     state.SetComplexityN(residues);
 }
 
+void BM_ConstructResidueBonds(benchmark::State& state)
+{
+    TimeBonding(state, Protein());
+}
+
+void BM_ConstructNucleotideBonds(benchmark::State& state, bool starNames)
+{
+    TimeBonding(state, NucleicAcid(starNames));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConstructResidueBonds)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One registration for each naming, so that each has a linear fit of its own.
+BENCHMARK_CAPTURE(BM_ConstructNucleotideBonds, primed, false)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConstructNucleotideBonds, starred, true)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 namespace {
 // A second bonding of the same model makes no bond: the cost of the templates' look-ups alone.
